The settings page gives no sign, apart from its scroll bar, that sections continue beyond the visible area. The scrolled content simply stops at the edge of the page, so a row cut off there can look like the end of the settings. Show a thin line along the top edge while there is content above, and one along the bottom edge while there is content below. A page that fits entirely shows neither. The lines must follow scrolling, resizing and content that changes height, without shifting the page. Giving up one pixel of height at each edge is acceptable.

The end of the SettingsView constructor builds a QVBoxLayout with zero margins and puts m_scroll into it as its only item. Just before that, auto-fill is turned off for the viewport and for the centre widget, so the page's background runs straight through the scroll area. The scrolled content is therefore clipped at the page's edge with nothing drawn there by this layout. If the clipping falls between two rows, the visible part looks complete, and only the vertical scroll bar says otherwise. Some styles draw that bar faintly or hide it when idle.

The scroll bar already holds everything needed to decide what to show. There is content above when its value is greater than its minimum, and content below when its value is less than its maximum. I read those three numbers and derive two booleans from them, rather than comparing the geometry of the content with the viewport, because QScrollArea already does that calculation and keeps the range current.

Take a viewport 600 pixels high with content 1500 pixels high, which gives a range of 0 to 900. Today the page looks the same at its edges for any value. With the new code, value 0 shows only the bottom line, value 400 shows both, and value 900 shows only the top one. If the content is 500 pixels high in a 700 pixel viewport, the range is 0 to 0, both comparisons are false, and neither line appears.

Two signals are needed. valueChanged covers scrolling, but a taller window, or a section that grows, can change the maximum while the value stays at 0, and only rangeChanged reports that. There is an ordering detail when the range shrinks: QAbstractSlider emits rangeChanged before it clamps the value. Going from value 300 in 0 to 500 down to a range of 0 to 0, the first update still sees 300 and shows the top line. The clamp to 0 then emits valueChanged, and the second update hides it. Connecting both signals to the same function gives the right final state without special handling.

The bar may already have a range by the time I connect, because the scroll area has its widget by then. I therefore call the update once directly after connecting. This also hides both lines explicitly on a page with nothing to scroll, so they do not appear with their parent when the view is first shown.

For the lines themselves I prefer two plain one-pixel widgets in the existing layout to an overlay painted on top of the viewport. An overlay would need its geometry kept in step with every resize, plus care that it does not take mouse events. In the layout, the danger is that showing a line shrinks the viewport, which changes the range, which may toggle the line again. Setting retainSizeWhenHidden on the size policy removes that loop: each line occupies its pixel whether visible or not, so the scroll area's geometry does not depend on the lines' state. The cost is a scroll area two pixels shorter than the view. The layout's spacing also has to be set to 0, since with several items the style's default spacing would open a gap between each line and the content.

The lines fill themselves with the palette's Mid role instead of a fixed colour, so they follow a palette change. Whether Mid gives enough contrast in every appearance of the application still has to be checked by eye. The header can stay as it is: the lines are children of the view, and the helpers are local functions. The shell creates the page with the session and the update service, and that call is unaffected.

A test should give the view a height smaller than its content, show it, and look at the first and last layout items with the bar at its minimum, in the middle and at its maximum. It should then make the view tall enough for everything and expect both lines hidden, including when the page was scrolled before the resize. It is also worth asserting that the scroll area's height is identical before and after a line toggles at a fixed view size, because that is what keeps the page from shifting.

@@ -4,7 +4,8 @@
  * scrolls vertically. m_sections keeps that order and is what refresh() walks, after reloading the
  * quota snapshot so the Plan section reads current figures. Showing the view and activating its
  * window both trigger refresh(), and showing also asks the quota model to refresh from the
- * backend.
+ * backend. A hairline above the scroll area and one below it show while sections continue past
+ * that edge; they follow the vertical scroll bar's value and range.
  */
 #include "app/ui/settings/SettingsView.h"
 
@@ -27,8 +28,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// A hairline for one edge of the scroll area. It keeps its pixel of height while hidden, so
+// showing it neither moves the page nor changes the scroll range.
+QWidget* createEdgeLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setFixedHeight(1);
+    line->setBackgroundRole(QPalette::Mid);
+    line->setAutoFillBackground(true);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// Each line shows only while there is content to scroll to beyond its edge.
+void updateEdgeLines(const QScrollBar& bar, QWidget& top, QWidget& bottom)
+{
+    top.setVisible(bar.value() > bar.minimum());
+    bottom.setVisible(bar.value() < bar.maximum());
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppState& appState, UpdateService* updates, QWidget* parent)
     : QWidget(parent)
@@ -94,7 +123,19 @@
     centre->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* topLine = createEdgeLine(this);
+    auto* bottomLine = createEdgeLine(this);
+    layout->addWidget(topLine);
     layout->addWidget(m_scroll);
+    layout->addWidget(bottomLine);
+
+    // The range changes without the value when the window is resized or a section grows.
+    auto* bar = m_scroll->verticalScrollBar();
+    const auto updateLines = [bar, topLine, bottomLine] { updateEdgeLines(*bar, *topLine, *bottomLine); };
+    connect(bar, &QScrollBar::valueChanged, this, updateLines);
+    connect(bar, &QScrollBar::rangeChanged, this, updateLines);
+    updateLines();
 }
 
 void SettingsView::refresh()
